The transposition table tests check what ends up in the table, but not how a slot carries it or what a probe makes of it. They should pin down that main and PV entries read back as written, and that a slot holding halves of two writes matches no key. They should also cover mate scores probed at another ply, an age refresh leaving the rest of the entry alone, the probe stopping at the entry that decides, and the replacement order for both tables. A slip there would give the search wrong scores or moves without failing a test.

The present tests mostly go through the store procedures and then look at one or two fields. That covers the choice of slot and the marks well, but the layer underneath is only exercised by accident. An entry is two 64-bit words, the first carrying the lock mixed with a fold of the second, and all the fields are packed by shifts. If a shift were wrong or a signed score spilled into its neighbour, the present small values such as depth 8 and score 40 might well hide it.

I start with plain round trips. For that I want fields at the ends of their ranges placed next to their opposites, so that a spill has somewhere to show. An entry with lock 0xffffffff, flags 0, age 255, upper depth 0 and lower depth 255 does this for the first word. Scores of -1 beside 0, and the 16-bit extremes side by side, do it for the second. The PV entry has its own packing with a 32-bit value, so it gets its own cases.

The comparison goes field by field in a small helper rather than through memcmp. zobrist_entry has eight fields of mixed width, so its bytes may include padding, and a bytewise comparison would test padding as well. It would also not say which field went wrong, and that is the first thing I want to know when such a test fails.

The more interesting property is the one that lets threads share the table without a lock. A reader that gets one word from one write and the other word from another must see a lock that matches nothing. I can build that state deterministically on one thread: write two entries for the same key into two local slots, then assemble a slot in the bucket from the head of one and the data of the other. A threaded test would hit this state rarely and prove little when it passes.

A worked example shows why it holds. Both writes have lock 7. The first has move 0x123 and lower value 40, so its data word is 0x00280123. The second has move 0x456 and value 55, giving 0x00370456. Their upper values are zero, so the folds equal the data words. Mixing the halves yields a lock of 7 xor 0x001f0575, which is 0x001f0572. The probe for lock 7 must skip it and leave the hash move at 0, whichever way round the halves are. With the second entry whole, the same probe gives 0x456.

The age refresh belongs to the same family. entry_age_set rewrites only the first word, from the entry as it was read earlier. If another write has replaced the data in between, the result is again a head of one write with the data of another. I include that case in the same test, because it is the one place where the engine itself produces such a mixture from a stale copy, and it has to end as no entry rather than a wrong one.

Mate scores are the next gap. The present probes in the tests all run with the current record at dynamic_initial + 1, which is ply 0, where the conversion between stored and seen scores does nothing. A sign error in it would therefore pass. I add a way to move the current record to a given ply, and a way to see the entry that a probe hands to its decision, since that view is where the conversion takes effect.

For the numbers, take a winning score of 29990 found at ply 4. The table form is 29994, six plies from the mate as counted from that node. Probed at ply 6 it must read 29988, because the mate is now at ply 12 from the root. The losing side mirrors this with -29994 and -29988. A score of exactly 25000 is not beyond score_mate_zone, so it must stay the same in both directions, and an ordinary 120 must too.

The probe has a trap here that deserves its own check. It converts the scores in a copy and passes that copy to the decision, but when it refreshes the age it must write back the entry as it was read. If it wrote the converted copy, each refresh away from the root would move the stored mate by the current ply. So after a deciding main-search probe at ply 6, I expect the age to be the current one and the stored score still to be 29994, with the other entry in the bucket keeping its age.

I put these entries into the slots directly instead of calling the store procedures. Those procedures presumably apply the same conversion on the way in, but then a mistake made in both directions could cancel out. With a known stored value, the expected number on the reading side stands by itself. The conversion into the table form is checked separately by value.

Two smaller facts about the probe are also worth fixing. A decision may assign a new age to the view, and that age goes back to the slot even when the probe misses, while other changes to the view do not. On a deciding main-search probe the current age wins over the assigned one. In addition, the scan ends at the entry that decides, so a deeper entry behind it contributes no hash move. With move 0x111 at depth 6 in front of 0x222 at depth 10, a probe decided by the first must report 0x111, although a full scan reports 0x222.

For replacement, the present check uses entries that hold one bound each. I add entries with two different depths, where the deeper bound must count whichever side it is on, and PV entries under the same rule. With YEARS at 2, an entry of age 1 scores 255 * 256 + 256 minus its depth, because the age difference wraps in eight bits. A current entry scores just 256 minus its depth. So even a current entry of depth 0 is spared before a depth 255 entry of the last search. I stick to the ages 1 and 2 here and claim nothing about the order among several older searches.

Two existing tests get sharper checks rather than new ones beside them. After the refresh to age 4, the upper bound must still be -40 at depth 8. After a depth of 300 saturates to 255, the upper depth, the move and the lower value must be untouched, since the saturation concerns the lower depth alone. Every check that is there now stays. The new tests that change YEARS or the ply set them back at the end, as the present ones do with YEARS.

@@ -1,4 +1,5 @@
-// The transposition tables: sizing, the probe's hash move, in-place writes and victims, exact scores, ageing.
+// The transposition tables: sizing, the words of a slot, the probe's hash move and view, in-place writes and
+// victims, exact and mate scores, ageing.
 #include "search/transposition.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,36 @@
 // Slot i of a bucket as it stands.
 zobrist_entry at(const table_slot* bucket, int i) { return entry_read(bucket[i]); }
 
+// Field by field, so that a failure names the field.
+void expect_same(const zobrist_entry& seen, const zobrist_entry& wanted) {
+    EXPECT_EQ(seen.lock, wanted.lock);
+    EXPECT_EQ(seen.flags, wanted.flags);
+    EXPECT_EQ(seen.age, wanted.age);
+    EXPECT_EQ(seen.depth_upper, wanted.depth_upper);
+    EXPECT_EQ(seen.depth_lower, wanted.depth_lower);
+    EXPECT_EQ(seen.move, wanted.move);
+    EXPECT_EQ(seen.value_lower, wanted.value_lower);
+    EXPECT_EQ(seen.value_upper, wanted.value_upper);
+}
+
 struct table_test : ::testing::Test {
     void SetUp() override {
         start_search_tables();
         DYNAMIC = BOARD.dynamic_initial + 1;
     }
     static table_slot* bucket(uint64_t key = key_of(1)) { return zobrist_bucket_of(key); }
+    // Makes the record at this distance from the root the current one.
+    static void go_to_ply(int plies) { DYNAMIC = BOARD.dynamic_initial + 1 + plies; }
+    // What a probe shows its decision: the key's first entry, as seen from the current ply.
+    static zobrist_entry view_of(uint64_t key) {
+        zobrist_entry seen{};
+        uint32_t move = 0;
+        zobrist_probe<false>(key, move, [&seen](const zobrist_entry& x) {
+            seen = x;
+            return int32_t{0};
+        });
+        return seen;
+    }
     static uint32_t probe_move(uint64_t key) {
         uint32_t move = 0;
         zobrist_probe<false>(key, move, [](const zobrist_entry&) { return probe_miss; });
@@ -65,6 +90,41 @@
     EXPECT_EQ(testing_support::entries_with_lock(key_of(9)), 0);
 }
 
+TEST(slot_words, an_entry_reads_back_as_written) {
+    // Fields at the ends of their ranges beside their opposites: one that spills changes its neighbour.
+    const zobrist_entry cases[] = {{0xffffffffu, 0, 255, 0, 255, 0, -1, 0},
+                                   {0, 255, 0, 255, 0, 0xffff, 0, -1},
+                                   {0x80000001u, flag_lower | flag_upper, 17, 6, 8, 0x7123, INT16_MIN, INT16_MAX},
+                                   {0x12345678u, flag_exact, 3, 10, 10, 0x345, INT16_MAX, INT16_MIN}};
+    for (const zobrist_entry& e : cases) {
+        table_slot slot{};
+        entry_write(slot, e);
+        expect_same(entry_read(slot), e);
+        zobrist_entry older = e;
+        older.age = 200;
+        entry_age_set(slot, e, 200);
+        expect_same(entry_read(slot), older);
+    }
+}
+
+TEST(slot_words, a_pv_entry_reads_back_as_written_and_only_whole) {
+    const zobrist_pv_entry cases[] = {{~uint64_t{0}, -1, 0, 255, 0},
+                                      {key_of(6), INT32_MIN, 0xffff, 0, 255},
+                                      {key_of(6), 25, 0x345, 10, 3}};
+    table_slot slots[3]{};
+    for (int i = 0; i < 3; ++i) {
+        pv_entry_write(slots[i], cases[i]);
+        const zobrist_pv_entry seen = pv_entry_read(slots[i]);
+        EXPECT_EQ(seen.key, cases[i].key);
+        EXPECT_EQ(seen.value, cases[i].value);
+        EXPECT_EQ(seen.move, cases[i].move);
+        EXPECT_EQ(seen.depth, cases[i].depth);
+        EXPECT_EQ(seen.age, cases[i].age);
+    }
+    // Halves of two writes under one key do not show that key.
+    EXPECT_NE(pv_entry_read(table_slot{{slots[1].word[0], slots[2].word[1]}}).key, key_of(6));
+}
+
 TEST_F(table_test, hash_move_is_the_deepest_lower_bound_earliest_on_a_tie) {
     store_lower(key_of(7), 6, 0x111, 50);
     EXPECT_EQ(probe_move(key_of(7)), 0x111u);
@@ -76,6 +136,37 @@
     EXPECT_EQ(probe_move(key_of(7)), 0x222u);
 }
 
+TEST_F(table_test, halves_of_two_writes_are_no_entry) {
+    const uint64_t key = key_of(7);
+    const zobrist_entry first{7, flag_lower, 0, 0, 8, 0x123, 40, 0};
+    const zobrist_entry second{7, flag_lower, 0, 0, 10, 0x456, 55, 0};
+    table_slot one{}, two{};
+    entry_write(one, first);
+    entry_write(two, second);
+    table_slot* b = bucket(key);
+    for (const table_slot& torn : {table_slot{{one.word[0], two.word[1]}}, table_slot{{two.word[0], one.word[1]}}}) {
+        b[0] = torn;
+        EXPECT_EQ(testing_support::entries_with_lock(key), 0);
+        EXPECT_EQ(probe_move(key), 0u);
+    }
+    b[0] = two;
+    EXPECT_EQ(probe_move(key), 0x456u);
+    entry_age_set(b[0], first, 9);  // the age of an entry that was overwritten meanwhile
+    EXPECT_EQ(probe_move(key), 0u);
+}
+
+TEST_F(table_test, the_scan_ends_at_the_entry_that_decides) {
+    table_slot* b = bucket(key_of(7));
+    entry_write(b[0], {7, flag_lower, 0, 0, 6, 0x111, 50, 0});
+    entry_write(b[1], {7, flag_lower, 0, 0, 10, 0x222, 60, 0});
+    uint32_t move = 0;
+    const int32_t v =
+        zobrist_probe<true>(key_of(7), move, [](const zobrist_entry& x) { return int32_t{x.value_lower}; });
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(move, 0x111u);
+    EXPECT_EQ(probe_move(key_of(7)), 0x222u);
+}
+
 TEST_F(table_test, a_moveless_lower_bound_gives_no_hash_move) {
     store_lower(key_of(3), 12, 0, 80);
     EXPECT_EQ(probe_move(key_of(3)), 0u);
@@ -85,6 +176,43 @@
     });
     EXPECT_EQ(v, 80);
     EXPECT_EQ(move, 0u);
+}
+
+TEST(table_scores, only_mate_scores_move_with_the_ply) {
+    struct case_t {
+        int32_t written_at_4;
+        int16_t stored;
+        int16_t read_at_6;
+    };
+    const case_t cases[] = {{29990, 29994, 29988},
+                            {-29990, -29994, -29988},
+                            {score_mate_zone, score_mate_zone, score_mate_zone},
+                            {-score_mate_zone, -score_mate_zone, -score_mate_zone},
+                            {120, 120, 120}};
+    for (const case_t& c : cases) {
+        EXPECT_EQ(value_to_table(c.written_at_4, 4), c.stored);
+        EXPECT_EQ(value_from_table(c.stored, 6), c.read_at_6);
+    }
+}
+
+TEST_F(table_test, a_mate_score_is_counted_from_the_ply_that_probes) {
+    table_slot* b = bucket(key_of(12));
+    // Six plies from the mate: won under one lock, lost under the other.
+    entry_write(b[0], {12, flag_lower, 3, 0, 8, 0x99, 29994, 0});
+    entry_write(b[1], {13, flag_upper, 3, 8, 0, 0, 0, -29994});
+    EXPECT_EQ(view_of(key_of(12)).value_lower, 29994);
+    EXPECT_EQ(view_of(key_of(13)).value_upper, -29994);
+    go_to_ply(6);
+    EXPECT_EQ(view_of(key_of(12)).value_lower, 29988);
+    EXPECT_EQ(view_of(key_of(13)).value_upper, -29988);
+    // A refresh writes the stored score back, not the one seen from here.
+    YEARS = 4;
+    uint32_t move = 0;
+    zobrist_probe<true>(key_of(12), move, [](const zobrist_entry& x) { return int32_t{x.value_lower}; });
+    expect_same(at(b, 0), {12, flag_lower, 4, 0, 8, 0x99, 29994, 0});
+    EXPECT_EQ(at(b, 1).age, 3);
+    YEARS = 0;
+    go_to_ply(0);
 }
 
 TEST_F(table_test, only_a_deciding_entry_of_a_main_search_probe_takes_the_current_age) {
@@ -104,6 +232,8 @@
     EXPECT_EQ(e->age, 3);
     EXPECT_EQ(zobrist_probe<true>(key_of(11), move, upper_below(0)), -40);
     EXPECT_EQ(e->age, 4);
+    EXPECT_EQ(e->value_upper, -40);
+    EXPECT_EQ(e->depth_upper, 8);
     YEARS = 0;
 }
 
@@ -122,6 +252,26 @@
     store_upper(key_of(5), 4, 10);
     EXPECT_EQ(testing_support::entries_with_lock(key_of(5)), 2);
     EXPECT_EQ(e->value_upper, 90);
+}
+
+TEST_F(table_test, of_a_changed_view_only_the_age_goes_back) {
+    table_slot* b = bucket(key_of(14));
+    entry_write(b[0], {14, flag_upper, 3, 8, 0, 0, 0, 120});
+    YEARS = 4;
+    uint32_t move = 0;
+    zobrist_probe<true>(key_of(14), move, [](zobrist_entry& x) {
+        x.age = 9;
+        x.value_upper = -1;
+        return probe_miss;
+    });
+    expect_same(at(b, 0), {14, flag_upper, 9, 8, 0, 0, 0, 120});
+    // When the entry decides a main-search probe, the current age wins.
+    zobrist_probe<true>(key_of(14), move, [](zobrist_entry& x) {
+        x.age = 7;
+        return int32_t{0};
+    });
+    EXPECT_EQ(at(b, 0).age, 4);
+    YEARS = 0;
 }
 
 TEST_F(table_test, cut_and_all_marks_follow_their_writers) {
@@ -181,6 +331,17 @@
     YEARS = 0;
 }
 
+TEST_F(table_test, replacement_counts_the_deeper_bound_in_both_tables_alike) {
+    YEARS = 2;
+    const int last_search = 255 * 256 + 256;
+    EXPECT_EQ(replacement_score(zobrist_entry{1, flag_lower | flag_upper, 1, 6, 20, 0, 0, 0}), last_search - 20);
+    EXPECT_EQ(replacement_score(zobrist_entry{1, flag_lower | flag_upper, 1, 20, 6, 0, 0, 0}), last_search - 20);
+    EXPECT_EQ(replacement_score(zobrist_pv_entry{1, 0, 0, 20, 1}), last_search - 20);
+    // The shallowest entry of this search is spared before the deepest of the last.
+    EXPECT_LT(replacement_score(zobrist_pv_entry{1, 0, 0, 0, 2}), replacement_score(zobrist_pv_entry{1, 0, 0, 255, 1}));
+    YEARS = 0;
+}
+
 TEST_F(table_test, victims_are_old_then_shallow) {
     table_slot* b = bucket(key_of(20));
     YEARS = 255;
@@ -200,7 +361,11 @@
 
 TEST_F(table_test, depths_saturate_instead_of_wrapping) {
     store_lower(key_of(30), 300, 0x44, 10);
-    EXPECT_EQ(testing_support::entry_of(key_of(30))->depth_lower, 255);
+    const entry_now deep{key_of(30)};
+    EXPECT_EQ(deep->depth_lower, 255);
+    EXPECT_EQ(deep->depth_upper, 0);
+    EXPECT_EQ(deep->move, 0x44);
+    EXPECT_EQ(deep->value_lower, 10);
     store_upper(key_of(31), -3, 10);
     EXPECT_EQ(testing_support::entry_of(key_of(31))->depth_upper, 0);
 }
